A host name with blanks around it counts as the same host as the name without them, but changing a stored plan does not honour that. If another program wrote " B " into the plan, asking to remove "B" fails as a name the plan does not hold, and giving "B" a new code leaves the old row beside the new one, so the change is refused. ChangeHostPlan should accept the plain name in both cases. A name to remove that is stored exactly as typed should still mean that spelling alone. UnusedPlanNames should likewise not report a planned name merely for its surrounding blanks.

ChangeHostPlan works on the rows as the file holds them, and its `named` predicate compares `row.HostName == name` character by character. The names to set have already gone through PlanWithStoredNames, so they are trimmed, while the stored names are raw. A table written by another program can hold a name with blanks around it, and no trimmed name ever equals such a row.

The consequence differs between the two halves of the function. For a removal, `std::none_of` finds no match and kPlanNameAbsent is raised, although the user sees the host in the plan under its trimmed name. For a name to set, `std::erase_if` erases nothing and the new row is pushed beside the old one. PlanProblems treats names that are equal once trimmed as one name, so it reports kPlanNameTwice and the change is refused. The comment in the loop promises that a name held twice is mended, and that holds only when both rows are spelled exactly like the name being set.

Take a store whose single row is " B " with code 3. Setting "B" to 5 today leaves two rows, " B " with 3 and "B" with 5, and the change is refused. With trimmed comparison the old row goes first, one row "B" with 5 remains, and that is what gets saved. Removing "B" from the same store today raises kPlanNameAbsent with the name "B"; afterwards the row goes and the plan is empty.

For names to set, the rule can be simple: every row whose trimmed name equals the entry's name goes, then one row with the new code is added. The caller is stating the one code this host shall have, so no other spelling has a reason to survive. This also covers a file that holds both "B" and " B ", where setting "B" today erases only the first of them and still fails.

Removal needs more care, because an exact spelling already has a useful meaning there. If a file holds "B" with 5 and " B " with 3, removing " B " today takes out just that row and keeps code 5. Matching removals by trimmed name throughout would take both rows and lose the code the user wanted to keep. So I let an exact match win, and look for other spellings only when the plan does not hold the name as typed. Those requests all end in kPlanNameAbsent today, so no removal that succeeds now changes its meaning.

The order of the steps matters as well. Today a caller can mend a padded name by removing " B " and setting "B" to 5 in the same call: the set step pushes "B", and the removal then erases only " B ". If I looked for spellings after the set step, " B " would already be gone, the lookup would fall back to the trimmed name, and the fresh "B" row would be erased. I therefore work out the spellings to remove from the rows as read, before anything is set, and erase exactly those spellings at the end.

The typed names themselves also belong in that collection. When a call both sets and removes "B" and the file holds "B", the removal wins today because it runs last. With the typed name always among the spellings to erase, the same request gives the same outcome when the file holds " B " instead. An absent name still raises kPlanNameAbsent with the name as typed, and the first absent one in the caller's order is the one reported, before any row is touched.

An alternative would be to trim all the rows as soon as they are read and keep the simple predicate. That is shorter, but it discards the distinction between "B" and " B " that an exact removal depends on, so I prefer to keep the raw rows. Trimming is left to TrimHostName, which is the one place that defines it, Unicode blanks included.

UnusedPlanNames has the same mismatch. CuesByHostName keys the show's hosts by trimmed name, but the lookup uses `entry.HostName` as it stands, so a plan entry " B " is reported as unused even when the show has a host "B". Trimming the name for the lookup settles that. The name put into the result stays the entry's own spelling, and entries that are already trimmed get the same answer as before.

Tests should write a padded row straight into the table and then check that setting "B" and removing "B" both succeed. They should also cover a file with both spellings, where removing " B " keeps the code of "B" and setting "B" leaves one row. The combined call that removes " B " and sets "B" must still end with the new code, and a name held in no spelling must still raise kPlanNameAbsent. For UnusedPlanNames, a padded entry should go unreported when the show has the host, and be reported as spelled when it does not.

@@ -75,6 +75,48 @@
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
     return a == b;
+}
+
+// Gives the host of `entry`, its name trimmed, one row with its code in place
+// of every row it has, however the file spells the name.
+void SetRow(std::vector<HostPlanRow>& rows, const HostPlanEntry& entry)
+{
+    std::erase_if(rows, [&](const HostPlanRow& row) {
+        return TrimHostName(row.HostName) == entry.HostName;
+    });
+    rows.push_back({entry.HostName, ado::Variant::I4(entry.HostCode)});
+}
+
+// The stored names that `name` stands for: itself alone where a row holds it
+// as typed, so that one of two spellings can be picked; else every name equal
+// to it once trimmed. Empty when the rows hold none.
+std::set<std::string> StoredSpellings(const std::vector<HostPlanRow>& rows,
+                                      const std::string& name)
+{
+    const std::string trimmed = TrimHostName(name);
+    std::set<std::string> spellings;
+    for (const HostPlanRow& row : rows) {
+        if (row.HostName == name)
+            return {name};
+        if (TrimHostName(row.HostName) == trimmed)
+            spellings.insert(row.HostName);
+    }
+    return spellings;
+}
+
+// The names of `remove` with the stored spellings they stand for; raises
+// kPlanNameAbsent for the first that the rows do not hold.
+std::set<std::string> SpellingsToRemove(const std::vector<HostPlanRow>& rows,
+                                        const std::vector<std::string>& remove)
+{
+    std::set<std::string> gone(remove.begin(), remove.end());
+    for (const std::string& name : remove) {
+        std::set<std::string> spellings = StoredSpellings(rows, name);
+        if (spellings.empty())
+            throw Failure(FailureCode::kPlanNameAbsent).WithName(name);
+        gone.merge(spellings);
+    }
+    return gone;
 }
 
 // An open store that can hold a plan; raises kPlanNotSaved, kPlanAccessStore.
@@ -154,7 +196,8 @@
 {
     std::vector<std::string> unused;
     for (const HostPlanEntry& entry : plan)
-        if (!showHosts.contains(entry.HostName))
+        // The show's hosts go by their trimmed names.
+        if (!showHosts.contains(TrimHostName(entry.HostName)))
             unused.push_back(entry.HostName);
     return unused;
 }
@@ -214,19 +257,13 @@
 {
     const std::vector<HostPlanEntry> set = PlanWithStoredNames(typed);
     return RewritePlan(storePath, [&](std::vector<HostPlanRow> rows) {
-        const auto named = [](const std::string& name) {
-            return [&name](const HostPlanRow& row) { return row.HostName == name; };
-        };
-        for (const std::string& name : remove)
-            if (std::none_of(rows.begin(), rows.end(), named(name)))
-                throw Failure(FailureCode::kPlanNameAbsent).WithName(name);
+        // Looked up before anything is set: taking " B " out while "B" is set
+        // must leave the new row of "B".
+        const std::set<std::string> gone = SpellingsToRemove(rows, remove);
         // Every row of a name goes, so that a name held twice is mended too.
-        for (const HostPlanEntry& entry : set) {
-            std::erase_if(rows, named(entry.HostName));
-            rows.push_back({entry.HostName, ado::Variant::I4(entry.HostCode)});
-        }
-        for (const std::string& name : remove)
-            std::erase_if(rows, named(name));
+        for (const HostPlanEntry& entry : set)
+            SetRow(rows, entry);
+        std::erase_if(rows, [&](const HostPlanRow& row) { return gone.contains(row.HostName); });
         if (std::vector<Failure> problems = PlanProblems(rows); !problems.empty())
             Refuse(std::move(problems));
         return Entries(rows);
